The EGA palette test checks eight of the sixty-four colour values, all through palette register 1. In those values the two blue bits always appear together, so swapping their weights would go unnoticed. The test should cover all sixty-four values and all sixteen palette registers, with different colours on screen at once, so that a wrong bit weight or a mixed-up register is caught.

The loop over `Case` writes a value to palette register 1, fills the first eight pixels with colour 1 and compares pixel (0, 0) with a literal. It does this for eight values. Red is well covered, because 0x04 and 0x20 each set one red bit alone. Blue is not: its two bits occur only in 0x09 and 0x3F, and both values set them together. A renderer that gave bit 0 the weight 0x55 and bit 3 the weight 0xAA would still produce 0x0000FF for 0x09 and pass. Registers other than 1 are never given a value here, so a register index that is ignored or mixed up would also pass.

The palette value has a simple rule: bits 2, 1 and 0 add 0xAA to red, green and blue, and bits 5, 4 and 3 add 0x55. I write that rule once as `EgaRgb` in the test class. The alternative is to extend the table to sixty-four literals, but that is hard to review and still uses one register. A formula alone has its own risk, since a mistake in it could match the same mistake in the renderer. I therefore keep the literal cases, compare `EgaRgb` with them as well, and add 0x01, 0x02, 0x08 and 0x10, so that each of the six bits has a literal case of its own.

For the full range I draw sixteen blocks of eight pixels, where block i has colour i, by setting the sequencer's map mask to i before writing 0xFF. Colour 0 selects no plane, so its write should leave the cleared memory as it is. Then four rounds load the sixteen registers with sixteen consecutive values and render one frame each. This covers all sixty-four values in four frames, and every register must show its own value beside fifteen others. I check the first and last pixel of each block, so a block that is shifted or too narrow also fails.

Two values show the difference. Today 0x01 is never tried; now it must give 0x0000AA, once as a literal case and once through register 1 at pixels 8 and 15. The value 0x14 is already expected to give 0xAA5500 through register 1. In the second round it also goes to register 4 and must give the same colour at pixels 32 and 39.

The order matters for what follows the loop. The DAC check there probably relies on pixel (0, 0) still showing the last table value, so the sweep runs before the table and 0x14 stays the last case. The sweep leaves the first block at colour 0, and the table loop then sets plane 0 there, which makes it colour 1 as before. A failure message names the register and the value, because the pixel position alone would be slow to trace back.

@@ -15,6 +15,14 @@
         CreateMachine(settings);
     }
     static uint8_t Mode() { return PeekByte(kBiosDataSegment, kBdaVideoMode); }
+    // The colour of an EGA palette value: bits 2, 1, 0 add two thirds of
+    // red, green and blue, bits 5, 4, 3 one third.
+    static uint32_t EgaRgb(uint8_t value) {
+        auto component = [value](int bit) {
+            return ((value >> bit) & 1) * 0xAAu + ((value >> (bit + 3)) & 1) * 0x55u;
+        };
+        return (component(2) << 16) | (component(1) << 8) | component(0);
+    }
 };
 
 TEST_F(OtherAdapterTest, EgaTextIs640x350InCellsOf14LinesAndIgnoresVgaModes) {
@@ -43,13 +51,31 @@
         uint8_t value;
         uint32_t rgb;
     };
+    // All 64 values, sixteen in a frame: eight pixels of each colour, and
+    // in each colour's palette register a value of its own.
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        Sequencer(0x02, colour);  // map mask: the planes that make up this colour
+        PokeByte(kGraphicsSegment, colour, 0xFF);
+    }
+    for (int first = 0; first < 64; first += 16) {
+        for (int i = 0; i < 16; ++i) Video(0x1000, static_cast<uint16_t>((first + i) << 8 | i));
+        Frame f = Render();
+        for (int i = 0; i < 16; ++i) {
+            uint32_t expected = EgaRgb(static_cast<uint8_t>(first + i));
+            EXPECT_EQ(f.At(8 * i, 0), expected) << "register " << i << ", value " << first + i;
+            EXPECT_EQ(f.At(8 * i + 7, 0), expected) << "register " << i << ", value " << first + i;
+        }
+    }
+    // Each bit alone and some mixtures, spelt out; the last one stays set.
     for (Case c : {Case{0x00, 0x000000}, Case{0x04, 0xAA0000}, Case{0x20, 0x550000}, Case{0x24, 0xFF0000},
-                   Case{0x12, 0x00FF00}, Case{0x09, 0x0000FF}, Case{0x3F, 0xFFFFFF}, Case{0x14, 0xAA5500}}) {
+                   Case{0x02, 0x00AA00}, Case{0x10, 0x005500}, Case{0x12, 0x00FF00}, Case{0x01, 0x0000AA},
+                   Case{0x08, 0x000055}, Case{0x09, 0x0000FF}, Case{0x3F, 0xFFFFFF}, Case{0x14, 0xAA5500}}) {
         Video(0x1000, static_cast<uint16_t>(c.value << 8 | 1));  // palette register 1
         PortOut(0x3C4, 0x02);
         PortOut(0x3C5, 0x01);
         PokeByte(kGraphicsSegment, 0, 0xFF);  // colour 1 in the first eight pixels
         EXPECT_EQ(Render().At(0, 0), c.rgb) << int(c.value);
+        EXPECT_EQ(EgaRgb(c.value), c.rgb) << int(c.value);
     }
     Video(0x1010, 1, 0x3F3F, 0x3F00);  // a DAC register: nothing to set
     SetDac(1, 63, 63, 63);
